The hand-over tests repeat themselves. Three of them wait for the computer's turn with their own hand-written clock loop. Each loop is spelled differently, and the time step is 50 ms in one and 100 ms in the others. Two tests also walk the eight cards to check whether the hand is enabled, and a failure there does not say which card was wrong. State the wait and the hand check once for these tests, so that they read as intent and a failure names the cards. Keep every present check and every time limit as strict as it is.

Three tests need the same thing: run virtual time until `TimerCompSlow` is enabled, because that is how the computer's turn shows itself, and give up after a limit. Each writes this as its own `for` loop. The test of the third card counts milliseconds up to 20000 in steps of 50. The test of giving the play away after one card counts 100 iterations of 100 ms, so its limit is 10000 ms, but the reader has to multiply to see it. The end-circle face-off test counts milliseconds again, up to 20000, in steps of 100, and looks the timer up by name inside the loop condition.

Each loop is then followed by an `EXPECT_TRUE` on the same timer, since leaving the loop does not say whether the timer started or time ran out. So the wait and its verdict are really one operation written in two halves. I want one member of `HandOverTest` that runs the clock and returns whether the pacing started, so that the call sits directly inside `EXPECT_TRUE`. The fixture class in this file has an empty body today, and only these tests need the wait, so it belongs there and not in the shared `RinkPlay` header.

The limits differ, and that matters. If I gave the helper a fixed 20000 ms, the test that allows 10000 ms today would quietly tolerate a hand-over twice as late. The limit therefore stays an argument, and each test passes the value that it already has: 20000, 10000 and 20000.

The step can be shared, and 50 ms is the right one to keep. The third-card test goes on to advance the clock by 1500 + 2 * 1000 ms, and then expects the turn back with the player and the pacing stopped. That arithmetic depends on how far the wait overshoots the start of the timer, so a coarser step there would shift it. For the other two tests, a finer step only means that they stop at the same moment or up to 50 ms earlier. Suppose the pacing starts at 230 ms: today the first loop stops at 250 and the other two at 300, while with the shared wait all three stop at 250. If the pacing never starts, each wait still ends at its own limit and the expectation fails as it does now.

What the second test checks after its wait is the tag `LoopEstOver` and a `computerPathRuns` of 0. The comment there says that the hand-over starts the computer's own count, so both should already hold when the pacing starts, and looking slightly sooner should not disturb them. The scheduler fires due timers in time order up to the requested instant, so two advances of 50 ms fire the same ticks as one of 100 ms.

The other repetition is the loop over cards 1 to 8, once expecting all of them enabled at the opening prompt and once expecting none after the third card. A failure in either loop prints only the expression `card(k).enabled()`, without the value of `k`. If slot 6 stayed enabled after the hand-over, the present output would not say that it was slot 6.

I considered a helper that takes the expected state and does the `EXPECT` itself, but its failures would point at the helper's line and not at the test's. A function that returns the enabled slots as a vector keeps the assertion in the test, and GoogleTest prints the contents of both vectors. In the slot 6 example the output shows a list holding 6 against an empty one. At the opening prompt the expected list is 1 to 8, which is exactly what the loop demands now.

In the test of giving the play away I leave the checks on `card(1)` and `frame(1)` as they are. Widening them to the whole hand would be a new claim about a moment when the face-off's drop is still running, and it has no place in a simplification. No new test is needed either, because the tests that use the two helpers pin them down: a wait that returned early or a list that missed a slot would fail there. `std::vector` is already used throughout these tests, so no include changes.

@@ -19,7 +19,26 @@
 
 namespace {
 
-class HandOverTest : public RinkPlay {};
+class HandOverTest : public RinkPlay {
+  protected:
+    // Runs the clock until the computer's pacing timer starts, which is how its
+    // turn begins, or until `limitMs` have gone by; true when it started.
+    bool computerTurnStartsWithin(int limitMs) {
+        constexpr int stepMs = 50;
+        const Timer& pacing = rink->timer("TimerCompSlow");
+        for (int ms = 0; ms < limitMs && !pacing.enabled(); ms += stepMs)
+            clock.advance(stepMs);
+        return pacing.enabled();
+    }
+
+    // The slots of the player's hand whose card may be clicked, in order.
+    std::vector<int> enabledCards() {
+        std::vector<int> slots;
+        for (int k = 1; k <= 8; ++k)
+            if (card(k).enabled()) slots.push_back(k);
+        return slots;
+    }
+};
 
 constexpr std::array<std::string_view, 8> hand{"CHK", "FO", "PSS", "OZ", "WS", "ITCP", "PRD", "DOZ"};
 const std::string playerPrompt = "JOUÉZ, JOUEUR VOX ";
@@ -42,8 +61,7 @@
     EXPECT_TRUE(rink->control("ImgValide", 2).visible());
     EXPECT_EQ(rink->control("ImgValide", 2).left(), card(2).left() + 1720);
     EXPECT_TRUE(rink->control("LblEndTurn").visible());
-    for (int k = 1; k <= 8; ++k)
-        EXPECT_TRUE(card(k).enabled());
+    EXPECT_EQ(enabledCards(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST_F(HandOverTest, AfterTheFaceOffThePanelOffersItsFollowUps) {
@@ -98,14 +116,11 @@
     EXPECT_EQ(r().cardsPlayedThisTurn, 0);
     EXPECT_EQ(r().lastPlaySide, PlaySide::player);
     EXPECT_FALSE(rink->control("LblEndTurn").visible());
-    for (int k = 1; k <= 8; ++k)
-        EXPECT_FALSE(card(k).enabled());
+    EXPECT_EQ(enabledCards(), std::vector<int>{});
     // The shot's path is shown first; its end gives the computer its turn.
-    Timer& pacing = rink->timer("TimerCompSlow");
-    for (int ms = 0; ms < 20000 && !pacing.enabled(); ms += 50)
-        clock.advance(50);
+    EXPECT_TRUE(computerTurnStartsWithin(20000));
     EXPECT_EQ(banner().caption(), "JOUÉZ, " + p().computerTeamName);
-    EXPECT_TRUE(pacing.enabled());
+    const Timer& pacing = rink->timer("TimerCompSlow");
     EXPECT_EQ(pacing.interval(), 1500); // a fast game, before the computer's first card
     // Each card cost its clock step.
     EXPECT_EQ(r().clockUnits, 117);
@@ -138,12 +153,9 @@
     EXPECT_FALSE(frame(1).enabled());
     // The face-off's puck drop is still under way: once it has dropped as
     // often as drawn, the computer's turn starts.
-    Timer& pacing = rink->timer("TimerCompSlow");
-    EXPECT_FALSE(pacing.enabled());
+    EXPECT_FALSE(rink->timer("TimerCompSlow").enabled());
     EXPECT_TRUE(rink->timer("TimerPTY2").enabled());
-    for (int i = 0; i < 100 && !pacing.enabled(); ++i)
-        clock.advance(100);
-    EXPECT_TRUE(pacing.enabled());
+    EXPECT_TRUE(computerTurnStartsWithin(10000));
     EXPECT_EQ(rink->control("Lbl123comptz").tag(), "LoopEstOver");
     EXPECT_EQ(r().computerPathRuns, 0); // the hand-over starts the computer's own count
 }
@@ -243,9 +255,7 @@
     play().EndPlayerTurn();
     EXPECT_EQ(r().turnSide, PlaySide::computer);
     EXPECT_TRUE(rink->timer("TimerPTY2").enabled());
-    for (int ms = 0; ms < 20000 && !rink->timer("TimerCompSlow").enabled(); ms += 100)
-        clock.advance(100);
-    EXPECT_TRUE(rink->timer("TimerCompSlow").enabled()) << "the computer is prompted once the face-off is over";
+    EXPECT_TRUE(computerTurnStartsWithin(20000)) << "the computer is prompted once the face-off is over";
 }
 
 TEST_F(HandOverTest, NothingIsHandedOverWhileADiscardIsOnItsWay) {
